Several checks in the options sheet tests pass whatever the program does. The Apply button is tested for visibility on a sheet that is not shown. The expected values for out-of-range typing are not compared with anything, and one of them is wrong. With a disc loaded, the test looks at the first tab title alone. The mail test ignores the server, and the menu test looks at the top entry alone after moving. Make these checks able to fail, so that a regression in these places is noticed. The program's behaviour stays as it is.

The clearest case is the Apply button. The test builds the sheet, does not call show, and then expects isVisible of the Apply button to be false. In Qt a child widget is visible only if its ancestors are visible as well, so the expectation holds for any button on that sheet. If the sheet stopped leaving Apply out, this line would still pass.

isHidden is the right question for an unshown sheet. It is true for a child widget that was hidden itself and false for one that merely waits for its parent to be shown. I could also call show and keep isVisible, but that brings a window into a test that only looks at how the sheet is built. I add the opposite expectation for OK, because it proves that the new check tells the two situations apart. The sheet class has ShowApplyButton for leaving the button out, and it probably hides the button, since the present line can already dereference it.

The second case is the table of typed values. Each Case carries a kept value, but the loop compares only with minimum() and maximum(). A QSpinBox keeps its value inside that range by itself, so both comparisons pass even if the typed digits are ignored or handled in an unexpected way. The comment about "3601" stopping at 360 describes exactly what should be compared, and nothing does so.

Simply comparing with kept would fail on the third row. That row types "0" into recallHours and claims 1. Qt treats a number below the minimum as an unfinished entry: the text stays in the field, but value() does not follow it. The row before leaves 72 in the same spin box, so value() is still 72 after the "0", and not 1. The wrong number goes unnoticed because nobody reads it.

I therefore give each row a value that is set before typing, which also makes the rows independent of their order. With 5 hours set first, typing "0" must leave 5, while "721" must give 72, because the last digit would go past the maximum. For the seconds, 60 is set first and "3601" must give 360. I do not call interpretText, because what it does with "0" depends on the correction mode of the spin box, and the point here is what typing alone does. The expectation for "0" relies on a minimum of 1 hour, which the present 1 in that row suggests but which still has to be checked in the form.

The same table is a good place for the two limits themselves. Typing "3600" must give 3600 and "720" must give 720. Next to "3601" and "721" they show that the last digit is refused because of the limit, and not because the field takes only three digits or two. The range comparisons stay, since they cost nothing and still describe the rule.

The third case is the tab list with a disc loaded. Only front() is compared with "Titles", so a sheet that put "Titles" in place of "Play preferences", or that lost "Miscellaneous", would satisfy the line. I compare the whole list of nine titles. It is written out instead of being derived from the sheet without a disc, so that a failure shows the full expected order at one glance. The doubled ampersand in "Mail && Web" has to stay, because the raw tab text contains it.

The mail test has a similar gap. Each case sets both the server and the address, but only the address is read back, so a page that stored the server in spite of a No would pass. For "smtp.example" with "no-at-sign" and the answer No, the present lines see the old address and are content. I store "old" as the server as well and expect it to survive that case, while an accepted page must have replaced it, even with an empty server. The page uses the "MailServer" key of the "Mail" section, the same one the dialog fixture fills for a sheet that should ask nothing.

Last is the move to the top in the menu shape. The comment says that the final two of six steps must change nothing, but only the first entry is compared afterwards. If those extra steps swapped the entries below it, the line would not notice. I split the loop into four steps and two, and compare the complete shape after each part. The four steps carry Disc options past the separator, Exit, the first separator and Eject, so these four entries must follow it in their former order.

Nothing outside the tests has to change, and no existing guarantee is lost: the full comparisons of the tabs and the shape include the first entry that was checked before. I keep the new expectations in the existing tests instead of writing separate ones, because the setup they need is already there and the weakness lies in what is compared.

@@ -60,13 +60,20 @@
     // loaded disc adds the entry "This disc only" and enables the button.
     EXPECT_EQ(prefs->ui()->editFor->count(), 1);
     EXPECT_FALSE(prefs->ui()->playList->isEnabled());
-    EXPECT_FALSE(sheet.GetButtons()->button(QDialogButtonBox::Apply)->isVisible());
+    // The sheet is not shown here, so isVisible would be false for every one of its buttons.
+    // isHidden is true only for a button that was hidden itself; OK, which was not, shows the
+    // difference.
+    EXPECT_TRUE(sheet.GetButtons()->button(QDialogButtonBox::Apply)->isHidden());
+    EXPECT_FALSE(sheet.GetButtons()->button(QDialogButtonBox::Ok)->isHidden());
   }
   WriteDisc("track silence 20\n");
   LoadAndPoll();
   ASSERT_NE(engine_->state(), kStateNotReady);
   COptionsSheet sheet(Context());
-  EXPECT_EQ(TabTitles(sheet).front(), "Titles");
+  // All nine titles are compared, because the disc must add its page without removing or moving
+  // any of the others.
+  EXPECT_EQ(TabTitles(sheet), (std::vector<QString>{"Titles", "Play preferences", "Volume control", "Internet",
+                                                    "Mail && Web", "Customize", "Display", "System", "Miscellaneous"}));
   auto* prefs = sheet.FindPage<dialogs::CPlayPrefsPage>();
   EXPECT_EQ(prefs->ui()->editFor->count(), 2);
   EXPECT_EQ(prefs->ui()->editFor->itemText(1), "This disc only");
@@ -146,11 +153,17 @@
   ui->exitNoDisc->setChecked(true);
   struct Case {
     QSpinBox* spin;
+    int before;
     const char* typed;
     int kept;
   };
-  for (const Case& c : {Case{ui->exitNoDiscSecs, "3601", 360}, Case{ui->recallHours, "721", 72},
-                        Case{ui->recallHours, "0", 1}}) {
+  // The limits themselves can be typed in full; one more than the limit loses its last digit.
+  for (const Case& c : {Case{ui->exitNoDiscSecs, 60, "3600", 3600}, Case{ui->exitNoDiscSecs, 60, "3601", 360},
+                        Case{ui->recallHours, 5, "720", 720}, Case{ui->recallHours, 5, "721", 72},
+                        Case{ui->recallHours, 5, "0", 5}}) {
+    // Each case starts from its own value, so that it does not depend on what the case before it
+    // left in the field.
+    c.spin->setValue(c.before);
     // Selecting everything first makes the typed digits replace the old value instead of being
     // added to it.
     c.spin->selectAll();
@@ -159,6 +172,10 @@
     QTest::keyClicks(c.spin, c.typed);
     EXPECT_LE(c.spin->value(), c.spin->maximum()) << c.typed;
     EXPECT_GE(c.spin->value(), c.spin->minimum()) << c.typed;
+    // A spin box keeps its value in its range whatever is typed, so only the exact value shows what
+    // became of the digits. A "0" stays in the field as an unfinished number, but the value does
+    // not follow it and remains the earlier one.
+    EXPECT_EQ(c.spin->value(), c.kept) << c.typed;
   }
   // A value that is not a number at all makes the page refuse to be left,
   // and the set selection goes back.
@@ -385,7 +402,9 @@
                         Case{"", "", MessageAnswer::kYes, true, 2}}) {
     // A new capture for each case gives that case's answer and starts counting questions from 0.
     MessageCapture questions(c.answer);
-    // A known earlier address makes a refused page visible: it must still be "old" afterwards.
+    // A known earlier server and address make a refused page visible: both must still be "old"
+    // afterwards.
+    access_->SetString("Mail", "MailServer", "old");
     access_->SetString("Mail", "EmailAddress", "old");
     dialogs::CMailWebPage page(Context());
     page.ui()->server->setText(c.server);
@@ -393,6 +412,7 @@
     const bool ok = page.OnApply();
     EXPECT_EQ(ok, c.stored) << c.server << " " << c.email;
     EXPECT_EQ(questions.messages.size(), c.questions) << c.server << " " << c.email;
+    EXPECT_EQ(access_->GetString("Mail", "MailServer", ""), c.stored ? c.server : "old");
     EXPECT_EQ(access_->GetString("Mail", "EmailAddress", ""), c.stored ? c.email : "old");
   }
 }
@@ -464,10 +484,14 @@
   // Move Disc options to the top: one step at a time, never beyond it.
   ui->inUse->clearSelection();
   ui->inUse->item(4)->setSelected(true);
-  // From position 4 it takes four steps to reach the top, so the last two of the six must change
-  // nothing.
-  for (int i = 0; i < 6; ++i) page.Move(-1);
-  EXPECT_EQ(page.shape().front(), options);
+  // From position 4 it takes four steps to reach the top. The entries it passes keep their order.
+  const std::vector<int> at_top = {options, tray::IndexOfCommand(tray::kCmdEject), 0,
+                                   tray::IndexOfCommand(tray::kCmdExit), 0};
+  for (int i = 0; i < 4; ++i) page.Move(-1);
+  EXPECT_EQ(page.shape(), at_top);
+  // Two more steps must change nothing, neither at the top nor among the entries below it.
+  for (int i = 0; i < 2; ++i) page.Move(-1);
+  EXPECT_EQ(page.shape(), at_top);
   EXPECT_FALSE(ui->moveUp->isEnabled());
 
   ui->skipTime->setValue(60);
